When the window thread's server calls misbehave, these tests say too little about it. A call that is never given up, or a background question that never starts, hangs the run. A loop that does stop after 30 seconds passes over that silently, so a timer's call that runs only after the outer one can go unnoticed. These waits should end in a failure that says what did not happen. The checks on the reused worker, the wait window's text and the told answers should also report the values or windows involved. The calls' expected behaviour stays the same.

These tests contain two kinds of waiting loop. `UntilGivenUp` and the `while (!asked)` loop have no deadline at all. The loops in the second-worker test and the long-work test stop after 30 seconds, with the comment "a failure, not a hang", but neither records that the deadline was reached. The first kind can block the run for good, and the second can finish without saying why.

The worst case is `UntilGivenUp`. If the wait window never shows, or its Cancel button never becomes enabled, nothing gives the bound up and the worker sleeps for ever in 1 ms steps. `calls.Run(UntilGivenUp)` then does not return, so the checks after it, including the one that would print `said`, are never reached. The defect this test is there to catch is the one it cannot report.

The second-worker test has a quieter gap. Suppose the timer's call were held back until the outer call ended, and then ran on another thread. The outer work would leave its loop after 30 seconds with `inner` still 0. If the outer thread were 4101 and the inner one later stored 4102, `EXPECT_NE(inner.load(), outer.load())` would compare 4102 with 4101 and pass. The test claims that the second call is made while the first is out, but that check does not establish it. With the result of the wait kept in `innerRan`, the same sequence gives false and fails with a message about the overlap.

I want a single polling helper in this file, `SleepUntil`, which returns whether the condition held within 30 seconds. The existing `WaitUntil` is not suitable, because it handles messages. A worker must not do that, and in the last test the window thread must not let posted outcomes in before `calls.reset()`. A plain sleep keeps the way these loops wait today. The condition is tested before the clock, so a condition that already holds returns true without sleeping.

The result has to be reported by whoever waits, because only the caller knows what was missing. In `UntilGivenUp` I can assert directly on the worker, since GoogleTest accepts assertions from other threads where pthreads is available, and this file already relies on Linux for `SYS_gettid`. I also separate out the case of no bound in force. Today a null `CallBound::Current()` makes the function return at once, which looks like a call that simply answered. It still returns at once, but it now records why nothing could give the call up.

The second-worker test needs a different form, because its lambda is an argument of `EXPECT_TRUE`. An assertion inside that argument would nest one GoogleTest macro in another, with a shadowed result variable and an unreadable condition text on failure. So the worker stores the outcome in a plain `bool`, and the window thread checks it after `Run` returns. `next` is already written on a worker and read afterwards in the same way, so this needs no further synchronisation.

In the long-work test the lambda goes to `Aside` outside any macro, so it can assert in place. The condition becomes the exact opposite of the old loop's: at least 3 ticks, and the time `until` reached. With 3 ticks already counted but `until` still ahead, both forms keep waiting. With 2 ticks after 30 seconds, the old loop just ends, while the new wait records a failure that gives the tick count, normally 2.

For the wait window, a failing text check prints only `said`. An empty `said` cannot tell a window that never appeared from one whose Cancel stayed disabled. I therefore record the visible forms, by class name and caption, on every tick until a text has been captured. The snapshot is taken before the window lookup, so it also covers the tick that presses Cancel. It starts as "no tick", which marks the separate case of a timer that never fired.

With a window that never shows, the present code hangs. Under the new code the worker gives up after 30 seconds and reports that the call was not given up, `Run` can come back, and the text check prints an empty `said` together with "no window" or whichever other forms were visible. If the wait form is in that list while `said` is empty, the place to look is its Cancel button. The wording that the test expects of the window is unchanged.

In the background question test I use `EXPECT_TRUE` for the start of the question and not `ASSERT_TRUE`. `calls` is declared before `asked` and `wait`, so an early return would destroy those two while the question's thread could still write to them. Carrying on to `calls.reset()` is the safe order, because `TKVServerCalls` waits for the threads of its questions when it is destroyed. A question that has not started leaves `wait` at 0, so the next check would probably fail too, but the first message already gives the cause.

Two checks only need their values. `next == outer || next == inner` is a boolean, so on failure it shows none of the three thread numbers; I print them all, which tells a fresh third worker from a call that never ran and left `next` at 0. The last check compares only the size of `told`. If an answer arrives after the asker has gone, the size is 3, and printing the pairs shows which answer and failure code slipped through.

On a sound program none of this alters the outcome, since each new assertion states something that the test already needs in order to finish as intended. The one new limit is the 30 seconds on the two waits that had none. It is the figure the other two loops already use, and far longer than the 20 ms interval of the timer that presses Cancel. `<functional>` and `<string>` are included because the file now uses both directly.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,14 +44,47 @@
     return nullptr;
 }
 
-// A transport that waits until its call is given up, as one to a server that does not answer.
+// The visible windows by class name and caption, for failure messages.
+std::string ShowingForms()
+{
+    String forms;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+    {
+        if (const TForm* form = Screen->Forms(i); form != nullptr && form->Visible())
+        {
+            forms += (forms.empty() ? L"" : L", ") + form->ClassName() + L" \"" + form->Caption() + L"\"";
+        }
+    }
+    return forms.empty() ? std::string("no window") : StringToUtf8(forms);
+}
+
+// Sleeps until the condition holds; false when it does not within 30 s: a failure for the caller to
+// report, not a hang. Unlike WaitUntil it handles no messages, so a worker may wait with it too.
+bool SleepUntil(const std::function<bool()>& prmCondition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (!prmCondition())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A transport that waits until its call is given up, as one to a server that does not answer; a
+// call that is not given up in time fails the test.
 void UntilGivenUp()
 {
     CallBound* bound = CallBound::Current();
-    while (bound != nullptr && !bound->GivenUp())
-    {
-        std::this_thread::sleep_for(1ms);
-    }
+    if (bound == nullptr)
+    {
+        ADD_FAILURE() << "no bound is in force, so nothing can give the call up";
+        return;
+    }
+    EXPECT_TRUE(SleepUntil([bound] { return bound->GivenUp(); })) << "the call was not given up";
 }
 
 } // namespace
@@ -98,20 +133,20 @@
         EXPECT_TRUE(calls.Run([&] { inner = ThisThread(); }));
     };
     timer.SetEnabled(true);
+    bool innerRan = false;
     EXPECT_TRUE(calls.Run(
         [&]
         {
             outer = ThisThread();
-            const auto giveUp = std::chrono::steady_clock::now() + 30s; // a failure, not a hang
-            while (inner == 0 && std::chrono::steady_clock::now() < giveUp)
-            {
-                std::this_thread::sleep_for(1ms);
-            }
+            innerRan = SleepUntil([&] { return inner != 0; });
         }));
+    EXPECT_TRUE(innerRan) << "the timer's call did not run while the outer one was out";
     EXPECT_NE(inner.load(), outer.load());
     pid_t next = 0;
     calls.Run([&] { next = ThisThread(); });
-    EXPECT_TRUE(next == outer || next == inner) << "a kept worker serves the next call";
+    EXPECT_TRUE(next == outer || next == inner)
+        << "a kept worker serves the next call; it ran on " << next << ", the outer call on "
+        << outer.load() << ", the inner one on " << inner.load();
     EXPECT_EQ(calls.Made(), 3u);
 }
 
@@ -137,12 +172,9 @@
             ranOn = ThisThread();
             // Past the moment the wait window would show for a call.
             const auto until = std::chrono::steady_clock::now() + TKVServerCalls::WindowAfter + 100ms;
-            const auto giveUp = std::chrono::steady_clock::now() + 30s; // a failure, not a hang
-            while ((ticks < 3 || std::chrono::steady_clock::now() < until) &&
-                   std::chrono::steady_clock::now() < giveUp)
-            {
-                std::this_thread::sleep_for(1ms);
-            }
+            EXPECT_TRUE(SleepUntil(
+                [&] { return ticks >= 3 && std::chrono::steady_clock::now() >= until; }))
+                << "ticks while the work ran: " << ticks.load();
         });
     timer.SetEnabled(false);
     EXPECT_NE(ranOn, ThisThread());
@@ -157,11 +189,16 @@
     TKVServerCalls calls([] { return String(L"host:1"); });
     bool waiting = false;
     String said;
+    std::string seen = "no tick"; // the windows at the last tick up to the press of Cancel
     TTimer cancel(nullptr);
     cancel.SetInterval(20);
     cancel.OnTimer = [&](TObject*)
     {
         waiting = waiting || calls.Waiting();
+        if (said.empty())
+        {
+            seen = ShowingForms();
+        }
         if (TKVServerWaitForm* window = ShowingWaitWindow();
             window != nullptr && window->CancelBtn->Enabled())
         {
@@ -175,7 +212,8 @@
     EXPECT_FALSE(calls.Run(UntilGivenUp)) << "given up";
     cancel.SetEnabled(false);
     EXPECT_TRUE(waiting) << "the timer ticked while the call was out";
-    EXPECT_EQ(said.rfind(L"Waiting for Ostrel on host:1 to answer (", 0), 0u) << said;
+    EXPECT_EQ(said.rfind(L"Waiting for Ostrel on host:1 to answer (", 0), 0u)
+        << "the window said \"" << said << "\"; showing up to the press of Cancel: " << seen;
     EXPECT_EQ(ShowingWaitWindow(), nullptr) << "the window goes with its call";
     EXPECT_FALSE(calls.Waiting());
     EXPECT_FALSE(posted) << "a posted call waits for the end of the wait";
@@ -209,12 +247,10 @@
             return 1;
         },
         tell);
-    while (!asked)
-    {
-        std::this_thread::sleep_for(1ms);
-    }
+    // No ASSERT_TRUE: leaving here would end asked and wait before the question that writes them.
+    EXPECT_TRUE(SleepUntil([&] { return asked.load(); })) << "the question was not started";
     EXPECT_EQ(wait, TKVServerCalls::PollWait().count());
     calls.reset();
     Application->ProcessMessages();
-    EXPECT_EQ(told.size(), 2u);
-}
+    EXPECT_EQ(told.size(), 2u) << "told: " << testing::PrintToString(told);
+}
